The settings tests save only one Settings object, into a sandbox with no other writer. Settings also promises to merge when another running copy of the program has saved "tamberly.ini" in the meantime, and these tests would stay green if that promise broke and one copy undid the other's settings. Please cover two copies saving in turn, a later save by a copy whose change is already stored, keys in the file that are not settings, a setting's key that has vanished from the file, and a save with no changes, which should leave the file's bytes alone.

The round-trip test changes a few values on one Settings object, saves them through one INI object and reads the file back. That covers the text forms and the order, but the file has a single writer. What Settings::save does when the file has moved on since it was loaded is not exercised there.

That behaviour is a stated promise. The comment on Settings::save says that a value changed since the last load or save is written, while an unchanged one is written only where the file still holds what was loaded. The INI class adds that an unchanged value is also written where the file has nothing under its key. Those two sentences are the whole basis for what I expect.

The gap matters because a broken merge is silent. Suppose save wrote every value it holds without looking at the file. The single-writer round trip would still pass, since nobody else's value is there to be lost. A user with two running copies would lose whatever the first one saved as soon as the second one confirmed its settings.

A concrete case makes the difference clear. The file holds 45 for AutoRefreshInterval and two objects load it. The first sets 30 and saves, and the second, which still holds 45, saves afterwards. The right result in the file is 30, and an unconditional save would put 45 back. The present checks never reach this sequence; the new one expects the text "30".

The same scenario needs the opposite side, or a save that wrote nothing at all would look correct. So the second object also changes ColorNonDeletedBg, which the first one leaves alone, and both change DazovoRuziMaxPieSplit, to 12 and then to 15. The colour 0x0000FF must arrive as "255", and the contested key must read "15", because a changed value is always written and the second save comes last.

A subtler case is a copy that saves twice. After its first save, its value of 30 is no longer a pending change. If another copy then loads 30 and stores 45, a further save by the first copy must leave 45 in place. This fails if the record of what the file held is refreshed only on load, so it deserves a test of its own. I finish that test by setting 60 and expecting "60", which shows that the object can still write a fresh change after a save whose old value was turned down.

Two more cases concern the file rather than a second Settings object. Keys that are not settings have to survive a save, both in a section of their own and inside a section that Settings writes to. A setting's key that has disappeared has to come back, because there is no other value to protect. I can set up both with a plain INI object that writes two foreign keys and deletes AutoRefreshInterval. An assertion that the key is really gone comes before the save, so that a restored 45 cannot be a leftover.

The end of the round-trip test is a natural place for the last case. At that point loaded holds exactly what the file holds, including the system colour that is negative in the file. Saving it again should produce the same bytes, because the INI document keeps a line whose value is written with the text it already has. Comparing the raw bytes is stricter than comparing values, since it also catches reordered keys or altered line ends.

All these scenarios load and save repeatedly, and each save needs its own INI object opened at that moment. Reusing one object would blur the sequence, because its reads come from the contents it loaded when it was made. I therefore want small local helpers for loading, for saving with the UpdateFile result, and for reading a key's stored text. The existing single-object load and save steps can use the first two, so the file name and the call sequence are not spelled out again in each test.

The helper that reads the stored text goes past Settings on purpose. Loading into a third Settings object would apply the key's own rules and could hide a wrong text in the file. It also returns a marker instead of a default when the key is absent, so a missing key cannot be mistaken for a stored default. Taking the section and key from ConfigKeyOf avoids repeating the spellings from the table.

I considered starting the two-copy test without a file, but then every loaded value would be a default for a missing key, which mixes two questions. Saving an initial object first means both copies read real stored values. I also leave two things out of the expectations. One is whether an object takes over the other copy's value in memory after a save, because the contract does not say so. The other is how an out-of-range stored number is treated when it is saved unchanged, because that depends on details which the declarations do not settle.

The numbers stay inside limits that the stored-value cases already establish: AutoRefreshInterval clamps to 1 and 9999, and DazovoRuziMaxPieSplit to 4 and 20. So 30, 45 and 60 for the former, and 12 and 15 for the latter, pass through unaltered, and a failure points at merging rather than clamping. Each new test creates its own TestEnv, so no file carries over between them. The program itself needs no change for any of this, and the checks that exist today keep their expectations.

@@ -15,6 +15,26 @@
 std::string trace(const ConfigKey& key)
 {
     return std::string(key.section) + " / " + key.key;
+}
+
+void loadProgramSettings(Settings& settings)
+{
+    settings.load(*OpenProgramIni("tamberly.ini"));
+}
+
+// Saves through an INI object of its own, opened now, as each running copy of the program does.
+bool saveProgramSettings(Settings& settings)
+{
+    const auto ini = OpenProgramIni("tamberly.ini");
+    settings.save(*ini);
+    return ini->UpdateFile();
+}
+
+// The text the file holds for a setting, read past Settings and its rules.
+QString storedText(Setting id)
+{
+    const ConfigKey& key = ConfigKeyOf(id);
+    return OpenProgramIni("tamberly.ini")->ReadString(key.section, key.key, "(no such key)");
 }
 
 TEST(Settings, DefaultsComeFromTheOneTable)
@@ -25,7 +45,7 @@
     // A value other than the default, to show that loading with no file resets it instead of
     // keeping it.
     loaded.setText(Setting::DoubleClickAction, DoubleClickAction::Clean);
-    loaded.load(*OpenProgramIni("tamberly.ini")); // no file: every default
+    loadProgramSettings(loaded); // no file: every default
     for (const ConfigKey& key : ConfigKeys()) {
         SCOPED_TRACE(trace(key));
         // A fresh object and one loaded from no file both hold exactly the table's default text
@@ -86,7 +106,7 @@
         settings.setValue(c.id, c.before);
         // Confirms the earlier value took hold, so any change seen after load comes from the file.
         ASSERT_EQ(settings.value(c.id), QString(c.before));
-        settings.load(*OpenProgramIni("tamberly.ini"));
+        loadProgramSettings(settings);
         EXPECT_EQ(settings.value(c.id), QString(c.read));
     }
 }
@@ -99,11 +119,7 @@
     changed.setColour(Setting::ColorTwinsBg, 0xFF000001u); // a system colour: negative in the file
     changed.setNumber(Setting::DefragType, 2);
     changed.setText(Setting::ScanExternalPath, "C:\\Nástroje\\check.exe");
-    {
-        const auto ini = OpenProgramIni("tamberly.ini");
-        changed.save(*ini);
-        ASSERT_TRUE(ini->UpdateFile());
-    }
+    ASSERT_TRUE(saveProgramSettings(changed));
     const auto ini = OpenProgramIni("tamberly.ini");
     // Sections appear in the order their first key appears in the table.
     EXPECT_EQ(ini->ReadSections(), QStringList({"Config", "DetailInfo", "Quorveling", "Scan Tool", "Defrag Tool",
@@ -130,6 +146,11 @@
     }
     // Loading turns the negative number back into the same unsigned colour.
     EXPECT_EQ(loaded.colour(Setting::ColorTwinsBg), 0xFF000001u);
+
+    // Saving what was just loaded leaves the file as it is, byte for byte.
+    const QByteArray before = env.readFile("C:\\Program\\tamberly.ini");
+    ASSERT_TRUE(saveProgramSettings(loaded));
+    EXPECT_EQ(env.readFile("C:\\Program\\tamberly.ini"), before);
 }
 
 TEST(Settings, EditingGoesToTheRegisteredEditorOnly)
@@ -148,4 +169,68 @@
     EXPECT_EQ(asked[0].second, SettingsPage::DazovoRuzi);
 }
 
+TEST(Settings, UnchangedValuesLeaveWhatAnotherCopySaved)
+{
+    testsupport::TestEnv env;
+    Settings initial;
+    initial.setNumber(Setting::AutoRefreshInterval, 45);
+    ASSERT_TRUE(saveProgramSettings(initial));
+    // Two running copies read the same file, then save one after the other.
+    Settings first;
+    Settings second;
+    loadProgramSettings(first);
+    loadProgramSettings(second);
+    first.setNumber(Setting::AutoRefreshInterval, 30);
+    first.setNumber(Setting::DazovoRuziMaxPieSplit, 12);
+    ASSERT_TRUE(saveProgramSettings(first));
+    second.setColour(Setting::ColorNonDeletedBg, 0x0000FFu);
+    second.setNumber(Setting::DazovoRuziMaxPieSplit, 15);
+    ASSERT_TRUE(saveProgramSettings(second));
+    EXPECT_EQ(storedText(Setting::AutoRefreshInterval), "30"); // only the first changed it
+    EXPECT_EQ(storedText(Setting::ColorNonDeletedBg), "255");  // only the second changed it
+    EXPECT_EQ(storedText(Setting::DazovoRuziMaxPieSplit), "15"); // both did: the later save
+}
+
+TEST(Settings, ASavedChangeIsNoLongerAChange)
+{
+    testsupport::TestEnv env;
+    Settings first;
+    loadProgramSettings(first);
+    first.setNumber(Setting::AutoRefreshInterval, 30);
+    ASSERT_TRUE(saveProgramSettings(first));
+    Settings second;
+    loadProgramSettings(second);
+    second.setNumber(Setting::AutoRefreshInterval, 45);
+    ASSERT_TRUE(saveProgramSettings(second));
+    // The first copy's 30 is saved already, so it does not undo the 45.
+    ASSERT_TRUE(saveProgramSettings(first));
+    EXPECT_EQ(storedText(Setting::AutoRefreshInterval), "45");
+    first.setNumber(Setting::AutoRefreshInterval, 60);
+    ASSERT_TRUE(saveProgramSettings(first));
+    EXPECT_EQ(storedText(Setting::AutoRefreshInterval), "60");
+}
+
+TEST(Settings, SaveKeepsOtherKeysAndRestoresALostOne)
+{
+    testsupport::TestEnv env;
+    Settings settings;
+    settings.setNumber(Setting::AutoRefreshInterval, 45);
+    ASSERT_TRUE(saveProgramSettings(settings));
+    loadProgramSettings(settings);
+    const ConfigKey& key = ConfigKeyOf(Setting::AutoRefreshInterval);
+    {
+        const auto ini = OpenProgramIni("tamberly.ini");
+        ini->WriteString("Elsewhere", "Kept", "yes");
+        ini->WriteString(key.section, "Kept", "yes");
+        ini->DeleteKey(key.section, key.key);
+        ASSERT_TRUE(ini->UpdateFile());
+    }
+    ASSERT_EQ(storedText(Setting::AutoRefreshInterval), "(no such key)");
+    ASSERT_TRUE(saveProgramSettings(settings));
+    EXPECT_EQ(storedText(Setting::AutoRefreshInterval), "45");
+    const auto ini = OpenProgramIni("tamberly.ini");
+    EXPECT_EQ(ini->ReadString("Elsewhere", "Kept", {}), "yes");
+    EXPECT_EQ(ini->ReadString(key.section, "Kept", {}), "yes");
+}
+
 } // namespace
